With RanksFile on, clan sync mishandles clan ranks that have no record in ranks.txt. A listed member reported at such a rank can lose access, flags and rank, and an unlisted one is announced as added under an empty or unknown rank. A missing neighbouring rank also distorts the check that decides whether an entry may stay as it is. Members whose clan rank has no record should be left alone, and the other ranks should be judged against the ranks that do exist. The owner should be told once per member list which clan ranks lack a record. Results with a complete table must not change.

The trouble starts with what `find` returns for a name it doesn't know: an empty record with access 0. The rank-table branch of `syncListed` looks up five records, one per clan rank, and uses all of them without asking whether they exist. A key that ranks.txt leaves out, or one that names a rank the table doesn't list, therefore enters the comparisons as a real rank with access 0 and an empty name.

The worst case is a missing target. Suppose the table has Probation and Peon at 20, Grunt at 40 and Chieftan at 100, but nothing for Shaman. A member whose entry has access 40, flag C and rank "Grunt" is promoted and reported as "Shaman". The Shaman case tests `gr.access < acc`, which is 40 < 40 and false, then `acc == sh.access`, which is 40 == 0 and also false. `keep` stays false, `to` is the empty record, and `updateUser` writes access 0, no flags and no rank.

So a promotion wipes the entry. It also takes away the C flag, and the present comment says that later syncs look for that flag. Completing ranks.txt afterwards would then probably not repair the entry, because it no longer counts as managed by the clan. The owner sees an update notice with empty brackets where the rank name belongs.

A missing neighbour does quieter damage. With the same table, take a Grunt at access 60 with rank "Grunt". The band test is `pe.access < acc && acc < sh.access`, which is 20 < 60 and 60 < 0. The second half is false and 60 isn't 40, so the entry is pulled down to 40, although a complete table with Shaman at 80 would have accepted it.

The error also runs the other way. An entry at 40 with rank "Grunt", reported as "Chieftan", meets `sh.access < acc`, which is 0 < 40 and true. The rank differs from the empty Shaman name as well, so the entry is kept and the new Chieftan stays at 40.

For a missing target I considered falling back to the fixed values used when RanksFile is off. I decide against it, because the owner has chosen the table as the source of access, and built-in numbers could grant more than that table ever intends. Leaving the entry as it is invents no access and keeps the C flag, so a corrected table can take effect at a later sync. The test for a missing record is an empty `name`, which also covers a record whose name field is itself empty.

For neighbours I look outward along the clan ranks to the nearest one that has a record. This fits the existing idea of a band between neighbouring ranks, and it only needs the order of `Kind`, which already runs from the lowest rank to the highest. The comment on the enum should say that this order now matters. Filling gaps with the fixed access values would again mix two sources.

When no record exists on one side, the target's own access becomes the bound on that side. If Chieftan has no record, a Shaman above the Shaman record's access is reset to that record, as the present comparison with 0 already does. Probation keeps its open lower side and Chieftan its open upper side, because those are deliberate rules about the ends of the ladder and have nothing to do with a gap in the table.

The five switch cases share one shape, which lets them become one condition. Probation and Peon refuse an entry that still carries the name of the rank above; Grunt, Shaman and Chieftan refuse the name of the rank below. Peon, Grunt and Shaman also check that the neighbour on the opposite side isn't named like the clan rank itself. I keep both checks exactly as they are, including their letter-case behaviour, but apply them only when that neighbour exists.

With a complete table the combined condition must reduce to the present cases. For Grunt it gives Peon below and Shaman above, the rank compared with the Peon name and the text "Grunt" compared with the Shaman name, which is the current case. For Probation the lower side is open and there is no rank below to compare, so just the Peon bound and the Peon name remain. Chieftan mirrors that with Shaman.

Running the examples through the new logic, the member promoted to Shaman without a record is left at 40 with C and "Grunt". The Grunt at 60 now has Chieftan's 100 as the upper bound, so 20 < 60 < 100 holds and the entry stays. The Chieftan at 40 has Grunt as the nearest lower record; 40 < 40 fails and 40 isn't 100, so the entry is raised to the Chieftan record.

`addMember` has the same gap. It passes the member name and the key to `AssignUser`, ignores the returned text and announces the member as added whatever happened. With an empty key the text ends in a blank and names no rank. `AssignUser` probably refuses that, but the notice is wrong either way, so I check the record first and return before both calls when there is none. Once the table is completed, a later list can add the member normally.

Skipping silently would leave the owner guessing, yet a message per member would repeat for everyone at the affected rank. The clan subsystem calls `SyncClanRank` for each member and then `RemoveDepartedClanMembers` once with the whole list, so that second call is a natural place for a single summary. It names the clan ranks without a record through the same `notice` as the other messages, and only when RanksFile is on and something is missing. It doesn't check whether anyone holds such a rank, so a clan without Shamans still hears about a missing Shaman record.

Tests should pin the missing target for both a listed and an unlisted member: the first keeps access, flags and rank, and the second isn't added. Two more cases should cover the Grunt at 60 and the Chieftan at 40 with no Shaman record, since they fail in opposite directions today. A complete table deserves cases at its band edges to prove that the combined condition matches the switch, and the summary should appear once per list and stay absent when every rank has a record.

@@ -4,7 +4,8 @@
  * Unlisted members are added; listed ones are changed only if they carry flag C and their access
  * and rank don't already fit. Both paths take their values from the rank table when RanksFile is
  * set, and from the fixed table otherwise. The AutoClanRank setting governs updates and removals
- * alike.
+ * alike. A clan rank without a record in the rank table changes nobody: its members are neither
+ * added nor updated while RanksFile is set.
  */
 #include "access/clanranksync.h"
 
@@ -14,9 +15,12 @@
 
 #include <QSet>
 
+#include <array>
+
 namespace {
 
-// The values index kClanRanks, so both must keep the same order.
+// The values index kClanRanks, so both must keep the same order: from the lowest rank to the
+// highest, which the search for neighbouring ranks relies on.
 enum Kind { Probation, Peon, Grunt, Shaman, Chieftan, KindCount };
 
 struct ClanRank {
@@ -46,6 +50,27 @@
     return -1;
 }
 
+using ClanRecords = std::array<RankRecord, KindCount>;
+
+// The rank table's record for each clan rank, indexed by Kind. Where the table has none, the
+// record's name is empty.
+ClanRecords clanRecords(const RankTable& table) {
+    ClanRecords records;
+    for (int k = 0; k < KindCount; ++k)
+        records[size_t(k)] = table.find(table.clanKeys().*kClanRanks[k].key);
+    return records;
+}
+
+// The record of the nearest clan rank below (step -1) or above (step 1) `kind` that has one, or
+// null when no rank on that side does.
+const RankRecord* neighbour(const ClanRecords& records, int kind, int step) {
+    for (int k = kind + step; k >= 0 && k < KindCount; k += step) {
+        if (!records[size_t(k)].name.isEmpty())
+            return &records[size_t(k)];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ClanRankSync::ClanRankSync(Bot& bot) : m_bot(bot) {}
@@ -78,46 +103,34 @@
     const ClanRank& target = kClanRanks[kind];
 
     if (m_bot.settings().RanksFile) {
-        const RankTable& table = m_bot.ranks();
-        const RankTable::ClanRankKeys& keys = table.clanKeys();
-        const RankRecord pr = table.find(keys.probation);
-        const RankRecord pe = table.find(keys.peon);
-        const RankRecord gr = table.find(keys.grunt);
-        const RankRecord sh = table.find(keys.shaman);
-        const RankRecord ch = table.find(keys.chieftan);
+        const ClanRecords records = clanRecords(m_bot.ranks());
+        const RankRecord& to = records[size_t(kind)];
+        // Without a record there is no access to give, so the entry stays as it is.
+        if (to.name.isEmpty())
+            return;
+        const RankRecord* below = neighbour(records, kind, -1);
+        const RankRecord* above = neighbour(records, kind, 1);
         // When the entry already stands where the clan rank puts it, it is kept: the
         // access lies in the band between the neighbouring ranks (or equals the target
         // rank's), and the rank is not the one the entry should move away from.
-        bool keep = false;
-        switch (kind) {
-        // The lowest rank has no lower bound: any access below the Peon record's is accepted.
-        case Probation:
-            keep = (acc < pe.access || acc == pr.access) && rank != pe.name;
-            break;
-        case Peon:
-            keep = QLatin1String(target.text) != pr.name &&
-                   ((pr.access < acc && acc < gr.access) || acc == pe.access) && rank != gr.name;
-            break;
         // With records at 20, 40 and 80 for Peon, Grunt and Shaman, a Grunt at 60 lies inside the
         // band and can be kept, while one at 85 is reset to the Grunt record.
-        case Grunt:
-            keep = QLatin1String(target.text) != sh.name &&
-                   ((pe.access < acc && acc < sh.access) || acc == gr.access) && rank != pe.name;
-            break;
-        case Shaman:
-            keep = QLatin1String(target.text) != ch.name &&
-                   ((gr.access < acc && acc < ch.access) || acc == sh.access) && rank != gr.name;
-            break;
-        // The highest rank has no upper bound: any access above the Shaman record's is accepted.
-        case Chieftan:
-            keep = (sh.access < acc || acc == ch.access) && rank != sh.name;
-            break;
-        }
+        // A side without any record is bounded by the target's own access. Only Probation has no
+        // lower bound and only Chieftan no upper one.
+        const int lower = below ? below->access : to.access;
+        const int upper = above ? above->access : to.access;
+        const bool inBand = (kind == Probation || lower < acc) && (kind == Chieftan || acc < upper);
+        // Probation and Peon move away from the rank above, the others from the rank below. The
+        // neighbour on the opposite side must not be named like the clan rank itself.
+        const bool lowRank = kind <= Peon;
+        const RankRecord* left = lowRank ? above : below;
+        const RankRecord* opposite = lowRank ? below : above;
+        const bool keep = (inBand || acc == to.access) && (!left || rank != left->name) &&
+                          (!opposite || QLatin1String(target.text) != opposite->name);
         if (keep)
             return;
         // The flags are replaced along with access and rank, so the record decides whether the
         // entry still carries the C that later syncs look for.
-        const RankRecord to = table.find(keys.*target.key);
         users.updateUser(member, to.access, to.flags, to.name);
         notice(">>[Clan] Updated " + member + " to " + target.title + " Rank[" + to.name + "]");
         return;
@@ -157,6 +170,10 @@
     const ClanRank& target = kClanRanks[kind];
     if (m_bot.settings().RanksFile) {
         const QString key = m_bot.ranks().clanKeys().*target.key;
+        // Without a record there is no rank to assign; a later list adds the member once the
+        // table has one.
+        if (m_bot.ranks().find(key).name.isEmpty())
+            return;
         // AssignUser takes the name and the rank key as one text, separated by a blank.
         m_bot.ranks().AssignUser(member + " " + key, m_bot.botName(), true);
         notice(">>[Clan] Added (" + member + ") to Bot - " + target.title + " Rank[" + key + "]");
@@ -172,6 +189,18 @@
 void ClanRankSync::RemoveDepartedClanMembers(const QStringList& members) {
     if (!m_bot.settings().AutoClanRank)
         return;
+    // This runs once per member list, so the ranks without a record are reported here rather than
+    // for every member who holds one.
+    if (m_bot.settings().RanksFile) {
+        const ClanRecords records = clanRecords(m_bot.ranks());
+        QStringList missing;
+        for (int k = 0; k < KindCount; ++k) {
+            if (records[size_t(k)].name.isEmpty())
+                missing.append(QString::fromLatin1(kClanRanks[k].title));
+        }
+        if (!missing.isEmpty())
+            notice(">>[Clan] No Rank For " + missing.join(", ") + " - Members Left Unchanged");
+    }
     // Lower-cased on both sides, so a difference in letter case doesn't make a member look
     // departed.
     QSet<QString> present;
